The drawing tests run the three rectangle modes with the context's offset left at zero, and nothing checks that lines, points and strings move with it. Containers set that offset for their children, so a stroke or a text that ignored it would land in the wrong place in a nested view while these tests still passed. Please cover the offset for stroked, filled and combined rectangles, for connected lines and single points, and for strings with and without the opaque background. The existing checks should stay as they are.

The rectangle table describes one rectangle, (2, 3)-(10, 8), and each case names a style, a pixel and the colour expected there. The loop builds a fresh COffscreenContext, sets the two colours and draws. The context's offset is never set there, so these cases say nothing about whether the frame and the fill move when it is. The offset matters in real use, because containers set it for their children.

The header promises that all coordinates are moved by the context's offset. A filled rectangle, a stroked one, a line, a point and a string are separate drawing operations, and each of them probably applies the offset in its own code. One of them could therefore miss the offset, or apply it twice, while the others stay right. That is why I want a check for each of these operations instead of one check that stands for them all.

For the rectangles, the natural place is the existing table. I give PixelCase an offset field that defaults to (0, 0) and pass it to setOffset before drawing. The present rows need no new text, and they still draw as they do today, because a new context already starts with the offset (0, 0). The alternative is to run every row at several offsets and shift the expected pixel in the loop. That would repeat the addition under test inside the test itself, and a failure message would no longer name the exact pixel. I prefer rows that state plain picture pixels.

With the offset (4, 2), the rectangle lands on (6, 5)-(14, 10). A stroked rectangle must then show the frame colour at (6, 5) and at (14, 10), while (8, 7) inside stays black. A filled one must show the fill at (6, 5), and must leave (14, 7) black because the right edge is outside. Today the stroked corner is only looked for at (2, 3) and (10, 8), so a stroke that ignored the offset would satisfy the present rows. Under the new rows it would leave (14, 10) black and fail.

A fill that ignored the offset would also have to be caught where it came from, so one row checks that (2, 3) stays black. One more row uses the negative offset (-2, -2), which moves the top-left corner to (0, 1) and so puts the left edge on the picture's first column. All of these pixels lie inside the 20 by 12 picture, so a black result means that nothing was drawn there and not that the pixel was out of range.

Lines need a test of their own because of the pen. I draw from (1, 1) to (5, 1) and then on to (5, 6) with the offset (3, 2), which should give picture pixels (4, 3) to (8, 3) and then down to (8, 8). The second lineTo starts from the stored pen, so this also covers a pen that had been moved by the offset once too often. Both ends are checked, as are the black pixels just beyond them. I do not check getLoc under an offset, since the documentation does not say outright which coordinates it reports.

A point is simpler. With the same offset, drawPoint at (7, 1) has to colour (10, 3), and (7, 1) has to stay black.

Strings cannot be compared pixel by pixel without depending on the font's shapes, so I use ink bounds again. Left-aligned text in (10, 5)-(70, 25) with the offset (20, 3) has its rectangle at (30, 8)-(90, 28). The ink should therefore start between columns 30 and 33 and end between 40 and 80, and its rows should lie from 8 to 27. Without the offset, the text would start near column 10 and fail the first bound. The row bounds are weaker, because the text is centred vertically and short ink may fit both positions.

The opaque background gives the exact vertical check that the ink cannot. The rectangle (5, 5)-(35, 15) with the offset (4, 3) becomes (9, 8)-(39, 18). I look at its right end, far from the single letter at the left: (38, 8) and (38, 17) must be blue, while (38, 7), (39, 17) and (38, 18) must stay black. A background that kept its place would end at row 14, so (38, 17) would reveal it.

One thing I rely on is the clip. The header keeps the clip rectangle in surface coordinates and setOffset only stores the new offset, so setting it on a new context should leave the whole picture drawable. That is also why no new test here calls setClipRect. Finally, the comment in the rectangle loop gives columns and rows that hold only without an offset, so it has to say that they are the rectangle's own coordinates.

@@ -19,6 +19,8 @@
     CDrawStyle style;
     int x, y;
     CColor expected;
+    // The context's offset while drawing. x and y above are pixels of the picture in any case.
+    CPoint offset = CPoint(0, 0);
 };
 
 // The rectangle (2, 3)-(10, 8) on black.
@@ -37,6 +39,16 @@
     {"filled and stroked: inside is the fill", kDrawFilledAndStroked, 5, 5, kFill},
     {"filled and stroked: edge is the frame", kDrawFilledAndStroked, 2, 5, kFrame},
     {"filled and stroked: right edge is the frame", kDrawFilledAndStroked, 10, 4, kFrame},
+    // The offset (4, 2) moves the rectangle to (6, 5)-(14, 10).
+    {"filled, offset: top-left corner", kDrawFilled, 6, 5, kFill, CPoint(4, 2)},
+    {"filled, offset: nothing at the unmoved corner", kDrawFilled, 2, 3, kBlackCColor, CPoint(4, 2)},
+    {"filled, offset: right edge is outside", kDrawFilled, 14, 7, kBlackCColor, CPoint(4, 2)},
+    {"stroked, offset: top-left corner", kDrawStroked, 6, 5, kFrame, CPoint(4, 2)},
+    {"stroked, offset: bottom-right corner", kDrawStroked, 14, 10, kFrame, CPoint(4, 2)},
+    {"stroked, offset: inside stays", kDrawStroked, 8, 7, kBlackCColor, CPoint(4, 2)},
+    {"filled and stroked, offset: inside is the fill", kDrawFilledAndStroked, 9, 7, kFill, CPoint(4, 2)},
+    {"filled and stroked, offset: edge is the frame", kDrawFilledAndStroked, 14, 6, kFrame, CPoint(4, 2)},
+    {"stroked, negative offset: top-left corner", kDrawStroked, 0, 1, kFrame, CPoint(-2, -2)},
 };
 } // namespace
 
@@ -48,9 +60,10 @@
         COffscreenContext context(nullptr, 20, 12, kBlackCColor);
         context.setFillColor(kFill);
         context.setFrameColor(kFrame);
-        // The fill covers columns 2 to 9 and rows 3 to 7, without the right and bottom edges. The
-        // stroke runs on the edges themselves, columns 2 to 10 and rows 3 to 8, and so reaches one
-        // pixel further.
+        context.setOffset(c.offset);
+        // In the rectangle's own coordinates, before the offset, the fill covers columns 2 to 9 and
+        // rows 3 to 7, without the right and bottom edges. The stroke runs on the edges themselves,
+        // columns 2 to 10 and rows 3 to 8, and so reaches one pixel further.
         context.drawRect(CRect(2, 3, 10, 8), c.style);
         EXPECT_EQ(pixel(context, c.x, c.y), c.expected) << c.what << ": " << show(pixel(context, c.x, c.y));
     }
@@ -79,6 +92,26 @@
     EXPECT_EQ(pixel(context, 9, 9), kRedCColor);
 }
 
+TEST(Drawing, LinesAndPointsMoveWithTheOffset)
+{
+    COffscreenContext context(nullptr, 12, 12, kBlackCColor);
+    context.setFrameColor(kWhiteCColor);
+    context.setOffset(CPoint(3, 2));
+    // Picture pixels (4, 3) to (8, 3), then from the pen down to (8, 8).
+    context.moveTo(CPoint(1, 1));
+    context.lineTo(CPoint(5, 1));
+    context.lineTo(CPoint(5, 6));
+    EXPECT_EQ(pixel(context, 4, 3), kWhiteCColor);
+    EXPECT_EQ(pixel(context, 3, 3), kBlackCColor);
+    EXPECT_EQ(pixel(context, 8, 3), kWhiteCColor);
+    EXPECT_EQ(pixel(context, 9, 3), kBlackCColor);
+    EXPECT_EQ(pixel(context, 8, 8), kWhiteCColor);
+    EXPECT_EQ(pixel(context, 8, 9), kBlackCColor);
+    context.drawPoint(CPoint(7, 1), kRedCColor);
+    EXPECT_EQ(pixel(context, 10, 3), kRedCColor);
+    EXPECT_EQ(pixel(context, 7, 1), kBlackCColor) << "the point without the offset";
+}
+
 TEST(Drawing, ClipAndOffsetLimitWhatIsDrawn)
 {
     COffscreenContext context(nullptr, 40, 30, kBlackCColor);
@@ -221,6 +254,36 @@
     // the fill and no glyph.
     EXPECT_EQ(pixel(opaque, 34, 14), kBlueCColor) << "opaque: the rectangle is filled first";
     EXPECT_EQ(pixel(opaque, 35, 14), kBlackCColor);
+}
+
+TEST(Drawing, StringsMoveWithTheOffset)
+{
+    COffscreenContext context(nullptr, 100, 30, kBlackCColor);
+    context.setFont(kNormalFont, 12, kNormalFace);
+    context.setFontColor(kWhiteCColor);
+    context.setOffset(CPoint(20, 3));
+    // The rectangle lies at (30, 8)-(90, 28) in the picture.
+    context.drawString("Quorx", CRect(10, 5, 70, 25), false, kLeftText);
+    const Ink ink = inkOf(context);
+    ASSERT_GT(ink.count, 20) << "the text was drawn";
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.left, 33);
+    EXPECT_GE(ink.right, 40);
+    EXPECT_LE(ink.right, 80);
+    EXPECT_GE(ink.top, 8);
+    EXPECT_LE(ink.bottom, 27);
+
+    COffscreenContext opaque(nullptr, 45, 25, kBlackCColor);
+    opaque.setFillColor(kBlueCColor);
+    opaque.setFontColor(kWhiteCColor);
+    opaque.setOffset(CPoint(4, 3));
+    // The background lies at (9, 8)-(39, 18). Its right end is far from the letter.
+    opaque.drawString("x", CRect(5, 5, 35, 15), true, kLeftText);
+    EXPECT_EQ(pixel(opaque, 38, 8), kBlueCColor);
+    EXPECT_EQ(pixel(opaque, 38, 17), kBlueCColor);
+    EXPECT_EQ(pixel(opaque, 38, 7), kBlackCColor);
+    EXPECT_EQ(pixel(opaque, 39, 17), kBlackCColor);
+    EXPECT_EQ(pixel(opaque, 38, 18), kBlackCColor);
 }
 
 TEST(Drawing, StringWidthFollowsTextSizeAndFace)
